When the test PulseAudio server fails to start, `why()` gives too little to act on. A daemon that exits at once and one that runs but does not answer both produce "pulseaudio did not come up". The daemon's own messages go to a log in a temporary folder that is removed with the server object. A machine without `pactl` waits out the full limit and gets the same sentence. `why()` should say which of these happened and include the end of the daemon's log once the daemon has run. A missing `pactl` should be reported without the wait. Successful starts must behave as before.

The last failure branch of `start()` is reached under two different conditions, `!up` and `daemon_.state() != QProcess::Running`, and it assigns the same text for both. A daemon that refuses its arguments and ends with exit code 1 therefore looks exactly like one that stays alive for the whole of `kStartMs` without answering. The first points to the installation or the module arguments, the second to a hang or a connection problem. Both facts are available from `daemon_` at that moment, and the branch drops them.

The better evidence is the daemon's standard error, which already goes to `server.log` inside `dir_`. `dir_` is a `TempDir`, and that class removes its folder on destruction, so by the time somebody reads the failed test the log no longer exists. Keeping the folder after a failure would be one way out, but it would leave directories behind and would still require someone to go to the machine that ran the test. Copying the end of the log into `why_` brings the information to the place where a failure is probably already printed.

The third cause is a missing `pactl`. The wait ends early only if the daemon stops or `pactl` with `info` succeeds. If the program is not on the path, the second condition can never hold, so a healthy daemon is polled for the full 60000 ms and then blamed for not coming up. Looking for `pactl` with `QStandardPaths::findExecutable`, next to the code that has already resolved `program`, settles this before any process is launched. The result is still false, only earlier and with an accurate reason. I do not check for `parecord` there, because `start()` does not need it to decide whether the server answers.

Order matters in the failure branch. `kill()` ends a running daemon with SIGKILL, so asking for the state and exit status afterwards would describe our own signal instead of what the daemon did. The cause therefore has to be taken before `kill()`. The log is better read after it, because a daemon that is still alive could otherwise write more lines while the file is being read. For a daemon that has already ended, the order of the log read makes no difference.

`QProcess` documents `exitCode()` as meaningful only for a normal exit, so the description has three forms: still running and not answering within the limit, ended by a signal, or exited with a given code. I do not try to print a signal number, since the documented interface gives none. The limit in the text is calculated from `kStartMs`, so the message cannot drift away from the constant. One corner stays covered: if the daemon ends before `pactl` gets its answer, `up` is true but the state is not `Running`, and the text correctly reports an exit.

Take a daemon that writes 35 lines to its log and exits with code 1. Under the present lines `why()` is "pulseaudio did not come up" and nothing more. Under the new ones it is "pulseaudio did not come up: it exited with code 1", followed by a line introducing the log and then lines 16 to 35. For a daemon that stays silent and alive, the present text is the same short sentence, while the new one says that it gave no answer within 60 s and that its log is empty.

Twenty lines should be enough to hold the final error and the messages that led to it without flooding the test output. The log is trimmed before it is split, so a trailing newline does not use up one of the twenty places, and a file with only whitespace counts as empty. If the file cannot be opened, the text says so with the `QFile` error string instead of passing silently for an empty log. Failing to read the log must not change the outcome of `start()`, which returns false in that branch anyway.

Everything can stay inside this source file. The two helpers need only a `QProcess` and a path, so they can be free functions in an unnamed namespace, and the class declaration is untouched. The old sentence remains the beginning of the new text, which is kinder to anything that looks for it, although `why()` can now span several lines. It still has to be checked that no caller compares the whole string. The comment at the top of the file should mention what `why()` carries, because that is where the role of `start()` is explained.

A test of this can put a small script named `pulseaudio` first on the path, let it write more than twenty lines to standard error and exit with a chosen code. It should then check that `why()` contains that code, contains the last line and lacks the first. A second case can offer a path with `pulseaudio` but no `pactl`, and expect a quick false with the matching reason. The existing tests that load modules and record exercise the successful path, where the only additional work is one executable lookup.

@@ -2,10 +2,12 @@
  * Runs a pulseaudio daemon as a child process and drives it through pactl, parecord and signals.
  * The constructor sets the environment first, so the daemon, pactl and parecord, all started later
  * as children, inherit the same server address and folders. start() has to succeed before pactl()
- * and record() have a server to reach.
+ * and record() have a server to reach. When it fails, why() names the cause and, once the daemon
+ * has run, repeats the end of its log, because the log is removed together with its folder.
  */
 #include "support/PulseServer.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +17,33 @@
 
 // A limit, not a wait: each wait ends as soon as the daemon answers, however busy the machine.
 constexpr int kStartMs = 60000;
+
+// How many of the last lines of the daemon's log why() repeats.
+constexpr int kLogLines = 20;
+
+namespace {
+
+// What kept the daemon from coming up. Ask before killing it, or the answer is our own signal.
+QString cause(const QProcess& daemon) {
+    if (daemon.state() == QProcess::Running)
+        return QStringLiteral("it gave no answer within %1 s").arg(kStartMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() != QProcess::NormalExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// The end of the log at `path`, starting on a line of its own, to be appended to a reason.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("\nIts log cannot be read: ") + file.errorString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("\nIts log is empty.");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nThe end of its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The folders are declared before the three variables, so their paths exist here, and on
 // destruction the old values return before the folders are removed.
@@ -31,6 +60,11 @@
         why_ = QStringLiteral("pulseaudio is not installed");
         return false;
     }
+    // The wait below asks through pactl; without it a healthy daemon would use up the whole limit.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        why_ = QStringLiteral("pactl is not installed");
+        return false;
+    }
     daemon_.setProgram(program);
     // Without the default script (-n) the daemon loads just the socket module named here, and an
     // idle time of -1 keeps it running while no client is connected.
@@ -38,7 +72,8 @@
                           QStringLiteral("--load=module-native-protocol-unix socket=") + sockets_.file(QStringLiteral("native")) +
                               QStringLiteral(" auth-anonymous=1")});
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    daemon_.setStandardErrorFile(dir_.file(QStringLiteral("server.log")));
+    const QString logFile = dir_.file(QStringLiteral("server.log"));
+    daemon_.setStandardErrorFile(logFile);
     daemon_.start();
     if (!daemon_.waitForStarted(kStartMs)) {
         why_ = QStringLiteral("pulseaudio did not start: ") + daemon_.errorString();
@@ -48,8 +83,10 @@
     // answers; the state is checked again below.
     const bool up = QTest::qWaitFor([this] { return daemon_.state() != QProcess::Running || pactl({QStringLiteral("info")}); }, kStartMs);
     if (!up || daemon_.state() != QProcess::Running) {
-        why_ = QStringLiteral("pulseaudio did not come up");
+        why_ = QStringLiteral("pulseaudio did not come up: ") + cause(daemon_);
         kill();
+        // Read only now, when the daemon can write no more to it.
+        why_ += logTail(logFile);
         return false;
     }
     return true;
